Saving the cover data writes back everything the screen holds, including fields the operator never touched. If another workstation changes a declarant's tax identifier or bank account while the screen is open, the save silently restores the value read when the record was loaded, and that change is lost.

The first save after loading a record should leave alone a field that the operator did not alter but that has changed on disk since the load. If both sides changed a field, the operator's value still wins. Saves with no such change in between must store what they store today.

store_cover_data starts from declarants.record() and then fills in the plain fields, NIF, BANCO and the repeated lines from the working copies, whatever those copies hold. The table's contract is that obtaining a lock reads the record again, and the caller locks before saving, so the starting bytes are the fresh ones from disk. That freshness is wasted for the fields of this screen, because each one is overwritten unconditionally by a value that may be as old as the load.

The missing piece is a memory of what was loaded. At save time the function has the bytes now on disk and the working copies, and with those two alone it cannot tell an edit by the operator from a change made elsewhere: in both cases the two sides simply differ. So I keep a LoadedRecord with the table, the record number, the record's bytes and the screen's values, taken at the end of load_cover_data. It is taken after the identifiers in A_REPRENIF have been given their screen form, so that this formatting does not look like an edit later.

A simpler rule would be to fill a field only when its working copy differs from the loaded one. I decide against it because it alters ordinary saves. The screen form of a tax identifier is filled with zeros, so an untouched NIF stored as "1234567L" is saved today as "01234567L", and under that rule it would stay "1234567L". I skip a field only when two things hold together: its working value equals the loaded one, and its bytes on disk differ from the loaded bytes. Without a change from elsewhere the second condition fails, and the field is filled as before.

Take NIF loaded as "1234567L", so that MDECLANIF is "01234567L". Another workstation then stores "7654321X", and the operator changes only the account. The present lines fill NIF with "01234567L" and the other correction disappears. With the new lines the value equals the loaded one and the bytes differ, so changed_only_on_disk is true and "7654321X" stays, while the new account is written. If the operator had typed another identifier, the values would differ and the typed one would be stored, as it is now.

To compare the screen at load with the screen at save, both moments must gather the values in the same way. I move that gathering out of store_cover_data into screen_fields, which returns each field's position with its value, in the order the fields are filled today. The order comes from the constant tables, so entry n of one list is always the same field as entry n of the other. BANCO remains one entry joined from its parts: if the operator changes any part, the whole account is the operator's, and an account is never assembled from two sources. One small difference is that names are now resolved with field_pos, which gives 0 for an unknown name. The position overload of fill then has to refuse it, probably with a slightly different message, but load_cover_data already reads those same fields by name.

The loaded copy must not be applied to a record it does not describe. The save uses it only when both the table and the record number match, and otherwise fills every field as today. For a new declarant, the load happens on the empty record numbered one past the last, and the appended record normally takes that number. Its fields are blank on both sides, so the values are filled in the usual way. If another workstation appended first, the number differs and everything is written, which is also right for a fresh record.

After a successful write I clear the loaded copy. Keeping it would be wrong: if the operator saved a new value and later typed the first one back, the value would equal the loaded one while the disk held the saved one, and the field would be skipped. With the copy cleared, a second save without another load behaves exactly as the present code does. The clearing comes after write_record, so a write that throws leaves the copy in place for a retry.

There are limits I accept. The comparison goes field by field, so two people editing different fields of one address can end up with a mixture of both. Values are compared with the exact equality of rt::Value, so a working copy that has merely lost its trailing blanks counts as edited and is written, which is the present behaviour. The working copies themselves are not refreshed when a field is skipped, so the screen shows the old value until the record is loaded again.

The record is still written whole in one write_record call, which keeps the guarantee that a stopped workstation leaves it either as it was or as saved. Nothing changes in the stored format or in either function's signature.

A test should open the table twice, load through one open, change NIF and BANCO through the other, then lock and save through the first after altering an unrelated working copy. Both outside changes should survive together with the edit. Further cases should pin that the operator wins when both sides change BANCO, that an undisturbed "1234567L" is still saved as "01234567L", and that a save on a different record than the loaded one writes every working copy.

@@ -1,7 +1,9 @@
 #include "declarants/cover_data_record.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/text/strings.h"
 #include "runtime/value/variables.h"
@@ -35,6 +37,21 @@
     {32, kActivities, {"A_ACTI", "A_ACTICLA", "A_ACTIEPI", nullptr}, 3},
 };
 
+// A field of the record, by position, with the value the screen holds for it.
+struct ScreenField {
+  std::size_t pos;
+  rt::Value value;
+};
+
+// The record as last loaded, until it is saved: its bytes and what the screen was given.
+struct LoadedRecord {
+  const rt::Table* table = nullptr;  // compared only, never read through
+  std::uint32_t recno = 0;
+  std::string record;
+  std::vector<ScreenField> fields;
+};
+LoadedRecord loaded;
+
 constexpr std::size_t kTaxIdWidth = 9;
 
 std::string working_name(const char* field) { return std::string("M") + field; }
@@ -46,6 +63,35 @@
 
 std::size_t position(const RepeatedLines& lines, int line, std::size_t field) {
   return lines.first_pos + static_cast<std::size_t>(line - 1) * lines.width + field;
+}
+
+// Every field the screen edits with its working value, always in the same order.
+std::vector<ScreenField> screen_fields(const rt::Table& declarants) {
+  std::vector<ScreenField> fields;
+  for (const char* field : kPlainFields)
+    fields.push_back({declarants.field_pos(field), vars().get(working_name(field))});
+  fields.push_back({declarants.field_pos("NIF"), vars().get("MDECLANIF")});
+
+  std::string account;
+  for (const auto& part : kAccountParts) account += rt::padr(vars().text(part.var), part.width);
+  fields.push_back({declarants.field_pos("BANCO"), account});
+
+  for (const auto& lines : kLines) {
+    for (std::size_t field = 0; field < lines.width; ++field) {
+      const rt::List& values = vars().get(lines.lists[field]).list();
+      for (int line = 1; line <= lines.count; ++line)
+        fields.push_back({position(lines, line, field), values[static_cast<std::size_t>(line - 1)]});
+    }
+  }
+  return fields;
+}
+
+// Whether a field the operator left as loaded has other bytes in the record now on disk.
+bool changed_only_on_disk(const rt::Table& declarants, const std::string& record, const ScreenField& now,
+                          const ScreenField& shown) {
+  if (now.value != shown.value) return false;
+  const rt::Field& field = declarants.field(now.pos);
+  return record.compare(field.offset, field.length, loaded.record, field.offset, field.length) != 0;
 }
 
 }  // namespace
@@ -70,25 +116,20 @@
   }
   rt::List& ids = vars().ref("A_REPRENIF").list();
   for (rt::Value& id : ids) id = tax_id_for_screen(id.text());
+  loaded = LoadedRecord{&declarants, declarants.recno(), std::string(declarants.record()), screen_fields(declarants)};
 }
 
 void store_cover_data(rt::Table& declarants) {
+  // Another workstation's change to a field the operator did not touch stays.
+  const bool as_loaded = loaded.table == &declarants && loaded.recno == declarants.recno();
+  const std::vector<ScreenField> fields = screen_fields(declarants);
   std::string record(declarants.record());
-  for (const char* field : kPlainFields) declarants.fill(record, field, vars().get(working_name(field)));
-  declarants.fill(record, "NIF", vars().get("MDECLANIF"));
-
-  std::string account;
-  for (const auto& part : kAccountParts) account += rt::padr(vars().text(part.var), part.width);
-  declarants.fill(record, "BANCO", account);
-
-  for (const auto& lines : kLines) {
-    for (std::size_t field = 0; field < lines.width; ++field) {
-      const rt::List& values = vars().get(lines.lists[field]).list();
-      for (int line = 1; line <= lines.count; ++line)
-        declarants.fill(record, position(lines, line, field), values[static_cast<std::size_t>(line - 1)]);
-    }
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    if (as_loaded && changed_only_on_disk(declarants, record, fields[n], loaded.fields[n])) continue;
+    declarants.fill(record, fields[n].pos, fields[n].value);
   }
   declarants.write_record(record);
+  loaded = LoadedRecord{};
 }
 
 }  // namespace taxelia
